SliderTouchArea acts on remembered state that can be out of date. A press inside the slider is ignored when its ratio matches the remembered one, even though the slider stands elsewhere, for example because other code has set it since the last touch. If the component is disabled mid-drag and the finger lifts meanwhile, the slider stays claimed and ignores the next press.

Every press that claims the slider should set it and tell the listeners, even at the same spot as before. Moves that leave the ratio unchanged should stay silent. Disabling should end the drag, so a finger still held must press again.

The component remembers two things between finger events: `_activeFingerId`, the finger that owns the slider, and `_lastValue`, the ratio it last applied. Both are trusted without question when the next event arrives. Each can stop matching reality while no finger event is delivered, and then a touch the player clearly made does nothing.

I start with `_lastValue`. `UpdateSliderValue` computes a ratio, returns early if `Approximately(ratio, _lastValue)` holds, and otherwise sets the slider to the ratio plus 0.5. The early return is meant for moves, as its comment says, but a press goes through the same function and is filtered the same way. The filter asks only whether the finger's ratio is new, never whether the slider is still where that ratio put it.

The first frame adds a mismatch of its own. It stores `_slider->value()` in `_lastValue`, while every later write stores a ratio, which is 0.5 lower than the value sent to the slider. Take a left-to-right slider of width 200 with a centred pivot, sensitivity 1, no clamping, and a current value of 0. `_lastValue` starts at 0. A first press in the middle has local x 0, so its ratio is also 0, and the function returns. The slider stays at 0 although the finger asks for 0.5. With the new code the same press sends 0.5 to the slider and to `OnValueChanged`.

The second example needs no first frame. On the same slider a finger at local x 50 gives ratio 0.25 and value 0.75. The finger lifts, some other code sets the slider back to 0, and the player presses at local x 50 again. Today the ratio equals the remembered 0.25, so nothing happens and the slider stays at 0. With the new code the press sends 0.75 again. `Slider` also accepts pointer drags and navigation steps, so a script is not the only thing that can move it between two touches.

The remedy is to let a press skip the filter. A press is a deliberate request for a position, so it should always be applied, while moves keep the comparison that spares listeners repeated notifications. The visible consequence is that two taps at exactly the same place notify `OnValueChanged` twice, where the second is silent today. I accept that, because the value sent is correct and the alternative is a tap that may be lost.

I considered comparing the slider's current value with the value about to be set instead. That goes wrong once the slider limits or rounds what it receives: a computed 1.2 leaves a 0 to 1 slider at 1, so the comparison would need to repeat the slider's own range and whole-number rules. It would also make a move with an unchanged ratio override any listener that deliberately adjusts the slider. Writing an impossible number into `_lastValue` before each press would be shorter, but the field is public and such a marker would be an awkward thing to find in it.

`UpdateSliderValue` takes only a position, and its declaration has to stay as it is. I therefore separate the two jobs inside it into file-local functions. `RatioAt` turns a screen position into an optional ratio, and is empty when the slider or rectangle is missing or the width is not positive. `ApplyRatio` logs the value, sets the slider, invokes `OnValueChanged` and then stores the ratio, in the same order as now. The members they need are public, so free functions can reach them. `UpdateSliderValue` becomes the filtered path for moves, and `OnFingerDown` calls the two helpers directly.

The arithmetic itself does not change: sensitivity times local x over width, the flip for any direction other than `LeftToRight`, and the optional clamp to 0..1 all stay. The 0.5 gets a name, `kValueOffset`, because the first frame now subtracts it so that `_lastValue` holds a ratio from the start. Code that reads this public field before any touch would see a number 0.5 lower than today. A press overwrites it before any move is compared, so this is about keeping one unit in the field rather than about the lost press.

The second piece of stale state is the claim. `OnDisable` removes the component's listeners but leaves `_activeFingerId` set. If the owning finger lifts while the component is disabled, the lift is never heard. After the component is enabled again, `OnFingerDown` sees an index other than -1 and returns before it even tests the rectangle. Indices are reused, so a new finger with the same number, pressed anywhere on the screen, would pass for the owner when it moves.

I clear `_activeFingerId` in `OnDisable`, next to `tracker_`, so the claim lasts no longer than the subscription. The price is that a finger held through a disable and enable no longer continues its drag and has to press again. The tracker's finger list could be consulted on enable to keep such a drag alive, but that depends on the list being maintained while nobody tracks, which would still have to be checked, and on telling the old finger apart from a new one with the same index. Ending the drag is predictable and needs neither.

Listeners can run code that disables the component, for instance by closing the panel the slider sits on. `OnFingerDown` stores the index before it applies the ratio, so a disable triggered by the notification clears a claim that is already in place. Nothing writes the index back afterwards; only `_lastValue` is stored, and the next press ignores it. This order has to be kept.

Tests should pin down a first press in the middle of a slider at 0, and a repeated press after the slider is set from outside, each checking both the slider's value and the number told to listeners. A move that changes only the vertical position should stay silent. For the claim, a test should disable mid-drag, lift the finger, enable again and press inside, expecting the slider to respond. A further one should keep the finger held throughout and expect its moves to be ignored until it presses anew.

@@ -1,14 +1,16 @@
 /*
  * Turns finger events into slider values while the component is enabled. A press inside the
- * rectangle claims the slider by storing the finger's index, moves of that finger update the
- * value, and its lift frees the slider for the next press. The slider, rectangle and camera are
- * settled on the first frame and used by both the hit test and the value calculation.
+ * rectangle claims the slider by storing the finger's index and always sets the value, moves of
+ * that finger set it when they change the ratio, and its lift, or disabling the component, frees
+ * the slider for the next press. The slider, rectangle and camera are settled on the first frame
+ * and used by both the hit test and the value calculation.
  */
 #include "queue/SliderTouchArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -27,6 +29,37 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::fabs(b - a) < tolerance;
+}
+
+// Added to a ratio to give the slider's value.
+constexpr float kValueOffset = 0.5f;
+
+// The ratio for a finger at `screenPosition`; empty when there is no slider or rectangle to measure
+// or the rectangle has no width.
+std::optional<float> RatioAt(const SliderTouchArea& area, platform::Vec2 screenPosition) {
+    platform::RectTransform* rect = area._sliderRect.Get();
+    platform::Slider* slider = area._slider.Get();
+    if (rect == nullptr || slider == nullptr) return std::nullopt;
+    platform::Vec2 local{};
+    platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPosition,
+                                                                       area._uiCamera, local);
+    const float width = rect->rect().width;
+    if (width <= 0.0f) return std::nullopt;  // a collapsed slider has no positions
+    // With sensitivity 1, width 200 and local x 50 the ratio is 0.25, which kValueOffset turns into
+    // 0.75 on a left-to-right slider.
+    float ratio = area.sensitivity * local.x / width;
+    if (slider->direction != platform::Slider::Direction::LeftToRight) ratio = 1.0f - ratio;
+    if (area.clampValue) ratio = std::clamp(ratio, 0.0f, 1.0f);
+    return ratio;
+}
+
+// Sets the slider, tells the listeners and remembers the ratio for the moves that follow.
+void ApplyRatio(SliderTouchArea& area, float ratio) {
+    const float value = ratio + kValueOffset;
+    platform::Log::Info("{}", value);
+    area._slider->SetValue(value);
+    area.OnValueChanged.Invoke(value);
+    area._lastValue = ratio;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     tracker_->fingerMove.RemoveOwner(this);
     tracker_->fingerUp.RemoveOwner(this);
     tracker_ = nullptr;
+    // A lift is not heard while disabled, so the claim ends here; a finger still held has to press
+    // again.
+    _activeFingerId = -1;
 }
 
 void SliderTouchArea::OnFirstFrame() {
@@ -56,7 +92,8 @@
     if (!_slider) _slider = GetComponent<platform::Slider>();
     if (!_sliderRect && _slider) _sliderRect = _slider->GetComponent<platform::RectTransform>();
     _uiCamera = touch::CanvasCameraOf(object());
-    if (_slider) _lastValue = _slider->value();
+    // Kept as a ratio, like every later write.
+    if (_slider) _lastValue = _slider->value() - kValueOffset;
 }
 
 bool SliderTouchArea::IsTouchInSliderArea(platform::Vec2 screenPosition) {
@@ -65,27 +102,10 @@
 }
 
 void SliderTouchArea::UpdateSliderValue(platform::Vec2 screenPosition) {
-    platform::RectTransform* rect = _sliderRect.Get();
-    platform::Slider* slider = _slider.Get();
-    if (rect == nullptr || slider == nullptr) return;
-    platform::Vec2 local{};
-    platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPosition, _uiCamera,
-                                                                       local);
-    const float width = rect->rect().width;
-    if (width <= 0.0f) return;  // a collapsed slider has no positions
-    // With sensitivity 1, width 200 and local x 50 the ratio is 0.25, which the offset below turns
-    // into 0.75 on a left-to-right slider.
-    float ratio = sensitivity * local.x / width;
-    if (slider->direction != platform::Slider::Direction::LeftToRight) ratio = 1.0f - ratio;
-    if (clampValue) ratio = std::clamp(ratio, 0.0f, 1.0f);
+    const std::optional<float> ratio = RatioAt(*this, screenPosition);
     // A move that leaves the ratio practically unchanged stops here, so listeners are not told
     // again.
-    if (Approximately(ratio, _lastValue)) return;
-    const float value = ratio + 0.5f;
-    platform::Log::Info("{}", value);
-    slider->SetValue(value);
-    OnValueChanged.Invoke(value);
-    _lastValue = ratio;
+    if (ratio && !Approximately(*ratio, _lastValue)) ApplyRatio(*this, *ratio);
 }
 
 void SliderTouchArea::OnFingerDown(const platform::Finger& finger) {
@@ -93,7 +113,10 @@
     if (_activeFingerId != -1) return;
     if (!IsTouchInSliderArea(finger.screenPosition)) return;
     _activeFingerId = finger.index;
-    UpdateSliderValue(finger.screenPosition);
+    // A press counts even where the last touch left off: something else may have set the slider
+    // since.
+    const std::optional<float> ratio = RatioAt(*this, finger.screenPosition);
+    if (ratio) ApplyRatio(*this, *ratio);
 }
 
 void SliderTouchArea::OnFingerMove(const platform::Finger& finger) {
